When making a directory or copying a file fails in the POSIX directory steps, the answer is a bare false, and errno may be stale or hold the error of a later cleanup call. The real cause is then lost to whoever diagnoses the failure. When either step answers false, errno should tell why. The answers themselves and the "Disk full" failures should stay as they are.

Both `makeDirectory` and `copy` report an ordinary failure by returning false, and today errno is only sometimes a usable explanation. When `mkdirat` fails, or when `replaceByRename` fails with something other than EXDEV, the failing call's errno is still in place. On other paths, except where `copyAcross` cannot open the source, it may not be. If `locate` reports a standing other than `Found`, the reason is in `standing` and is dropped. If `fstatat` succeeds but finds something that is not a directory, no call has failed at all, so errno holds whatever an earlier call left. In `copyAcross`, `close`, `unlinkat` and `drop` run between the failure and the return, and any of them can overwrite errno.

Two examples show the difference. Suppose a regular file stands where `makeDirectory` is asked to make `OUT`. `fstatat` returns 0, `S_ISDIR` is false, and the step answers false with errno at, say, 0 from before. With the change it answers false with ENOTDIR. Now suppose `copyRange` fails with EIO and the target's file system has turned read-only by the time the scratch copy is removed. The local `error` holds EIO, but `unlinkat` sets errno to EROFS, so the caller sees the wrong cause. With the change errno is EIO on return.

I choose errno over a message on standard error because the run keeps a status line there, and text written from inside a step would garble it. The lower-level helpers, `replaceByRename` among them, already promise false with errno set, so this extends a convention the code knows. A richer return type would change the `DirectorySteps` interface, which is shared beyond POSIX. For a standing I map `LinkInTheWay` to ELOOP and anything else to ENOENT. `NoDirectory` covers both a missing component and one that is not a directory, and "no such directory" is true of both. The tree makes no promise about errno, so I set it from the standing rather than trust what `locate` leaves behind.

In `copyAcross` the order matters. When the bytes went over but the rename failed, `error` is still 0, so I take errno before the scratch copy is removed. I keep `ok` as the test for success instead of relying on a nonzero `error`, because a wrong success would go on to delete the source. The cleanup gets its own block so that the destructor of `Step` runs before errno is restored. The out-of-room check now also sees the rename's error, but `replaceByRename` is declared to throw "Disk full" itself in that case, so this should not alter an outcome.

A test should set errno to 0, call `makeDirectory` on a name held by a regular file, and expect false and ENOTDIR. Another should place a link to a directory below the output directory, use it as a component of a copy's target, and expect false and ELOOP, provided `locate` reports `LinkInTheWay` there, which still has to be checked. The failures between file systems need two mounts or an injected error, so they are harder to pin down portably.

@@ -43,6 +43,7 @@
     int error = errno;
     ::close(in);
     if (isOutOfRoom(error)) throw Failure(ErrorNumber::DiskFull, Site::Interpreter, static_cast<uint16_t>(error));
+    errno = error;  // closing `in` may have changed it
     return false;
   }
   int error = 0;
@@ -51,12 +52,18 @@
   if (::close(out) != 0 && error == 0) error = errno;
   bool ok = error == 0 && posix::replaceByRename(unfinished, background, scratch, to);
   if (!ok) {
-    UnfinishedFiles::Step step(unfinished);
-    ::unlinkat(to.dir, scratch.leaf.c_str(), 0);
-    unfinished.drop(to.dir, scratch.leaf);
+    // With the bytes all copied, it was the rename that failed: its errno is taken before the
+    // cleanup can change it.
+    if (error == 0) error = errno;
+    {
+      UnfinishedFiles::Step step(unfinished);
+      ::unlinkat(to.dir, scratch.leaf.c_str(), 0);
+      unfinished.drop(to.dir, scratch.leaf);
+    }
     if (isOutOfRoom(error)) {
       throw Failure(ErrorNumber::DiskFull, Site::Interpreter, static_cast<uint16_t>(error));
     }
+    errno = error;
     return false;
   }
   UnfinishedFiles::Step step(unfinished);
@@ -72,16 +79,20 @@
   PosixSteps(WorkingTree& tree, UnfinishedFiles& unfinished, Background& background)
       : tree_(tree), unfinished_(unfinished), background_(background) {}
 
+  // When `makeDirectory` or `copy` answers false, errno tells why.
   bool makeDirectory(const std::string& name) override {
     Place place = tree_.locate(name);
-    if (place.standing != Standing::Found) return false;
+    if (place.standing != Standing::Found) return notFound(place.standing);
     // The output directory, once held, is not looked up by its name again.
     if (place.atTop && tree_.holdsTop(place.leaf)) return true;
     // The output directory itself may be a link to a directory; nothing below it may.
     struct stat info {};
     int flags = place.atTop ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(place.dir, place.leaf.c_str(), &info, flags) == 0) {
-      if (!S_ISDIR(info.st_mode)) return false;
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;  // no call failed, so none has set it
+        return false;
+      }
       if (place.atTop) tree_.holdTop(place.leaf, false);
       return true;
     }
@@ -101,12 +112,20 @@
     // The source is the temp file, which holds its unfinished directory open.
     Place from = tree_.locate(source);
     Place to = tree_.locate(target);
-    if (from.standing != Standing::Found || to.standing != Standing::Found) return false;
+    if (from.standing != Standing::Found) return notFound(from.standing);
+    if (to.standing != Standing::Found) return notFound(to.standing);
     if (posix::replaceByRename(unfinished_, background_, from, to)) return true;
     return errno == EXDEV && copyAcross(unfinished_, background_, from, to);
   }
 
  private:
+  /// The answer for a name whose directory was not found: false, with errno set from
+  /// `standing`, the only thing by which the tree tells why.
+  static bool notFound(Standing standing) {
+    errno = standing == Standing::LinkInTheWay ? ELOOP : ENOENT;
+    return false;
+  }
+
   WorkingTree& tree_;
   UnfinishedFiles& unfinished_;
   Background& background_;
